When a walk step runs out of time, the failure text gives the step and the kind of timeout, but not where the game stood. Timeout failures should also state the active scene and any scene loads still pending, so a stuck load can be told from one that was never requested.

Act reports two timeouts through Fail. One is for a step that could not start because the screen did not let a player act, and the other is for a step whose outcome did not arrive. Both texts carry the step name, and the second adds the limit in whole seconds. Neither says which scene is active at that moment. That is usually the first thing to find out, because the battle and tutorial walks both end with a wait for the hangar scene, which has a 30 second limit.

I add a file-local helper, ScenesNow, and append its result to both timeout texts. It reads the active scene from SceneManager. It then goes through the build indices of SceneRegistry and names each scene for which IsLoadPending answers true. A special message for scene waits alone would miss the ordinary steps that time out because a scene never changed. Appending the state inside Fail would also alter refusals and the reasons that walks pass themselves, and those already say what went wrong.

Take a step named "back to the hangar" with a limit of 30 seconds that times out while a scene named "Battle" is active. Today Fail receives "back to the hangar did not end in time (30 s)". With the change it receives "back to the hangar did not end in time (30 s); active scene 'Battle'". If a load of a scene named "Hangar" is requested but not yet built, the text also ends with ", load of 'Hangar' pending". The two causes can then be told apart from the text.

The existing wording stays at the front, so a check for a prefix or a fragment still matches. Code that compares the whole text would notice the addition, and I still have to check that there is none. Several requests for one scene give a single mention, because the loop visits registered names and not requests. A test should pin down both timeout kinds, once with no load pending and once with a load held back by a large asyncLoadFrames.

@@ -11,6 +11,23 @@
 #include "engine/core/Scene.h"
 
 namespace game_app {
+
+namespace {
+
+// Where the game stands, for the text of a timeout: the active scene, then each scene whose
+// requested load has not built it yet.
+std::string ScenesNow() {
+    std::string text = "active scene '" + engine::SceneManager::GetActiveScene().Name() + "'";
+    for (int index = 0; index < engine::SceneRegistry::Count(); ++index) {
+        const std::string name = engine::SceneRegistry::NameOf(index);
+        if (engine::SceneManager::IsLoadPending(name)) {
+            text += ", load of '" + name + "' pending";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string At(const char* screen, const std::string& rest) {
     return std::string(screen) + "/" + rest;
@@ -88,7 +105,8 @@
                 // Waiting to start and waiting for the outcome are timed separately, so a 20 s
                 // step may take nearly 40 s in all.
                 if (_runtime.Now() - _waitingSince > step.timeoutSeconds) {
-                    Fail(step.name + " could not start in time: the screen did not let a player act");
+                    Fail(step.name + " could not start in time: the screen did not let a player act; " +
+                         ScenesNow());
                     return false;
                 }
                 return true;
@@ -116,7 +134,7 @@
     }
     if (StepSeconds() > step.timeoutSeconds) {
         Fail(step.name + " did not end in time (" + std::to_string(static_cast<int>(step.timeoutSeconds)) +
-             " s)");
+             " s); " + ScenesNow());
         return false;
     }
     return true;
